The engine manager's session look-ups tell callers apart by unique ID, or else by process name, session name and thread ID, but the tests only ever vary the names. A regression that ignored the thread or the unique ID would go unnoticed, and one client could then be handed another's session. Please cover look-ups where two sessions share their names and differ by thread or unique ID. Also cover a busy session asked for with and without cancelling by its unique ID, and look-ups that do not lock, including one for a freed handle.

FindSessionManager takes a handle, a thread ID, a session name, a process name and a unique ID. The contract in the engine manager's header is that a locking look-up succeeds only when the caller is the session's own: its unique ID decides, or else its process name, name and thread ID, when given. The busy-session test passes 0 for the thread and u"" for the unique ID in the calls around the place I am working on. What it varies there is the process name, between u"FrontDesk" and u"Other".

That leaves half of the comparison without a check. If the engine stopped comparing thread IDs, or stopped looking at the unique ID, those calls would give the same answers as now. The consequence would be real, because two clients of one program can easily share a process name and a session name. Thread and unique ID are then the only things that separate them.

The thread part cannot be tested with the present stub at all. TWalkedSession overrides InSessionManagerLoop and CancelProgress but not GetThreadID, and the base class answers 0 there. Every stub therefore looks as if it belonged to thread 0. I need a stub that can carry a thread ID before I can write a case that depends on one.

I add this as a fourth constructor argument after walked, with a default of 0. The existing calls with two or three arguments then compile unchanged, and those stubs still answer 0. The value goes into a const member, like Walked. It is set in the initialiser list, so it is in place before EnterWalks runs in the constructor's body. A separate subclass only for the thread would also work, but it would have to repeat the EnterWalks and LeaveWalks pairing for one extra override.

The look-up has nine parameters, and a table of callers would be hard to read if each row were a full call. I group the four identifying values in a small struct, TCaller, and add a helper, HandsOver, that asks for one session as one caller. It uses a wait of 0, does not cancel, and asks for the lock. When the look-up succeeds, the helper checks that the right session came back and that it is locked, and then unlocks it.

That unlock matters for the order of the cases. The lock is refused even to the thread that holds it, so a session left locked by one row would make the next row raise 506 instead of answering true or false. When a caller is refused, the helper has nothing to unlock. If a refusal ever left the lock behind, the next look-up of that session would raise, and the exception would fail the test.

The new test makes two sessions with the same process name, u"FrontDesk", and the same name, u"Desk1", on threads 7 and 8. Each row states whether the first and the second session should be handed over. Asking about both sessions in every row is the useful part, since it shows that a caller gets its own session and also that it does not get its neighbour's.

Take the caller with thread 8, u"Desk1", u"FrontDesk" and no unique ID. With the present stub both sessions answer 0 for their thread, so no call without a unique ID can separate them while their names agree. With the new stub the first session answers 7 and the second 8, and the expected answers are false and true. A caller on thread 9 with the same names gets neither session.

For the unique ID I give deliberately wrong values for everything else: thread 9, u"Desk2" and u"Other". With the first session's ID the answers must be true and false, which proves that the ID settles the matter without help from the names. With the ID u"nobody" both answers are false. I keep the names wrong in that row too, because the contract states clearly that such a caller is a stranger. A foreign ID combined with matching names would rest on a finer reading of it.

I also avoid passing thread 0 to a session that has a thread. The header says the values count when given, and 0 probably means not given, but I have not checked how the engine treats it. Every row without a unique ID therefore passes a real thread number and both names. The two generated IDs are compared with ASSERT_NE first, since the ID rows would mean nothing if the sessions shared one.

The busy-session test is the right home for the cancel cases, as its session is still locked at that point and cancels already holds the count. First the owner asks with its unique ID but without cancelling, waiting 20 ms. That must raise CVN_ERROR_LOCK_SESSION_MANAGER and leave the count as it was. Then the same ID is used with foreign names and with cancelling, waiting 100 ms. That raises the same error, but the count has to rise above cancels. I check for an increase and not for an exact number, because how often a waiting look-up repeats its request is not something a test should fix.

A look-up that does not lock has no reason to wait, so I ask for the same busy session with the last argument false and a wait of 0. It must answer true with the session in found. The failing TryLock after it shows that the original lock is still held. The Unlock that follows in the test then releases that lock exactly as it does today.

The table test deletes the session with handle 10, and so far it asks only SessionManagerExists about it. I add a look-up there and start found at sessions[10], which is a live session, so that the expected nullptr shows a reset and not just an initial value. Once a new session has taken handle 10, the same look-up must return it. A TryLock that succeeds shows that it came back unlocked, and I unlock it again at once.

I considered putting all of this into the busy-session test, but its one session cannot show that a neighbour is refused. A separate test keeps the comparison of callers readable as a table, while the cancel and table cases stay where their state already exists. No existing check changes its expectation. The added waiting is about 120 ms, from the two look-ups that are meant to time out. The comment at the top of the file gains one sentence about the thread ID a stub can carry.

@@ -3,6 +3,8 @@
  * log of slow statements, opening and closing, the session table and the modes of the folders and
  * files it creates. The session tests fill the table with stub sessions that register themselves
  * with the engine on construction, then lock, find and walk them through the engine's calls.
+ * A stub can carry the thread ID of its client, one of the marks by which a look-up knows whether
+ * the session is its caller's own.
  * Sessions are made with a plain new and stay with the engine, and their handles follow the order
  * of creation, so the expected numbers depend on that order. Two tests start threads, to check
  * unique stamps and a walk that waits.
@@ -49,20 +51,24 @@
   void FreeCachedProcedureManagers(std::u16string_view) override {}
 };
 
-// A session that walks visit, counting its cancel requests.
+// A session that walks visit, counting its cancel requests. Its client's thread is 0, as in the
+// base, unless the test gives one.
 class TWalkedSession : public TStubSession {
  public:
-  TWalkedSession(TCVNEngineManager& engineManagerToUse, bool acquireLock, bool walked = true)
-      : TStubSession(engineManagerToUse, acquireLock), Walked(walked) {
+  TWalkedSession(TCVNEngineManager& engineManagerToUse, bool acquireLock, bool walked = true,
+                 int32_t clientThread = 0)
+      : TStubSession(engineManagerToUse, acquireLock), Walked(walked), ClientThread(clientThread) {
     // Called in this constructor's body, where Walked is already set and virtual calls reach the
     // overrides of this class. From a base constructor they would not.
     EnterWalks();
   }
   // Undoes EnterWalks while the members and overrides of this class still exist.
   ~TWalkedSession() override { LeaveWalks(); }
+  int32_t GetThreadID() const override { return ClientThread; }
   bool InSessionManagerLoop() const override { return Walked; }
   void CancelProgress() override { ++Cancels; }
   const bool Walked;
+  const int32_t ClientThread;
   // Atomic, so that a cancel request may come from a different thread than the one reading the
   // count.
   std::atomic<int32_t> Cancels{0};
@@ -77,6 +83,27 @@
     return error.ErrorCode();
   }
   return 0;
+}
+
+// Who asks for a session, in the terms by which the engine's look-ups compare callers.
+struct TCaller {
+  int32_t ThreadID;
+  std::u16string_view Name;
+  std::u16string_view ProcessName;
+  std::u16string_view UniqueID;
+};
+
+// Whether a locking look-up gives the session to the caller. The session has to be unlocked before
+// and is unlocked again afterwards, so that look-ups can follow one another.
+bool HandsOver(TCVNEngineManager& engine, TCVNEngineSessionManager& session, const TCaller& caller) {
+  TCVNEngineSessionManager* found = nullptr;
+  if (!engine.FindSessionManager(session.Handle(), found, caller.ThreadID, caller.Name, caller.ProcessName,
+                                 caller.UniqueID, false, 0, true))
+    return false;
+  EXPECT_EQ(found, &session);
+  EXPECT_FALSE(session.TryLock(0));  // it came back locked
+  session.Unlock();
+  return true;
 }
 
 // With the clock held still, each stamp can only come from adding one to the last. SetTimeStamp
@@ -249,8 +276,17 @@
   // Handles start at 1, so index 9 holds handle 10.
   delete sessions[9];
   EXPECT_FALSE(engine.SessionManagerExists(10));
+  // Starts at a live session, so that the nullptr below can only come from the look-up.
+  TCVNEngineSessionManager* found = sessions[10];
+  EXPECT_FALSE(engine.FindSessionManager(10, found, 0, u"", u"", u"", false, 0, false));
+  EXPECT_EQ(found, nullptr);
   auto* again = new TWalkedSession(engine, false);
   EXPECT_EQ(again->Handle(), 10);  // the lowest free handle
+  // A look-up that does not lock finds the new session and leaves it unlocked.
+  EXPECT_TRUE(engine.FindSessionManager(10, found, 0, u"", u"", u"", false, 0, false));
+  EXPECT_EQ(found, again);
+  EXPECT_TRUE(again->TryLock(0));
+  again->Unlock();
   EXPECT_EQ(engine.SessionCount(), CVN_MAX_SESSION_HANDLES);
 }
 
@@ -283,6 +319,22 @@
   EXPECT_EQ(ErrorCodeOf([&] { engine.FindSessionManager(1, found, 0, u"", u"Other", u"", true, 0, true); }),
             CVN_ERROR_LOCK_SESSION_MANAGER);
   EXPECT_EQ(session->Cancels.load(), cancels);  // another caller's request cancels nothing
+  // The session's own caller, known by the unique ID, waits in vain but did not ask to cancel.
+  EXPECT_EQ(ErrorCodeOf([&] {
+              engine.FindSessionManager(1, found, 0, u"Desk1", u"FrontDesk", session->UniqueID(), false, 20, true);
+            }),
+            CVN_ERROR_LOCK_SESSION_MANAGER);
+  EXPECT_EQ(session->Cancels.load(), cancels);
+  // The unique ID alone is enough to cancel: the names given with it are not the session's.
+  EXPECT_EQ(ErrorCodeOf([&] {
+              engine.FindSessionManager(1, found, 0, u"Desk2", u"Other", session->UniqueID(), true, 100, true);
+            }),
+            CVN_ERROR_LOCK_SESSION_MANAGER);
+  EXPECT_GT(session->Cancels.load(), cancels);
+  // A look-up that does not lock finds the busy session at once and leaves its lock alone.
+  EXPECT_TRUE(engine.FindSessionManager(1, found, 0, u"", u"", u"", false, 0, false));
+  EXPECT_EQ(found, session);
+  EXPECT_FALSE(session->TryLock(0));
   session->Unlock();
   // Found and locked for its own caller only.
   EXPECT_FALSE(engine.FindSessionManager(1, found, 0, u"Desk1", u"Other", u"", false, 0, true));
@@ -296,6 +348,38 @@
   // before.
   EXPECT_FALSE(engine.FindSessionManager(2, found, 0, u"", u"", u"", false, 0, true));
   EXPECT_EQ(found, nullptr);
+}
+
+TEST(TEngineManager, LockingLookUpsTellCallersApart) {
+  TCVNEngineManager engine;
+  // Two clients of one program: only the thread and the unique ID tell their sessions apart.
+  auto* first = new TWalkedSession(engine, false, true, 7);
+  auto* second = new TWalkedSession(engine, false, true, 8);
+  for (auto* session : {first, second}) {
+    session->SetProcessName(u"FrontDesk");
+    session->SetName(u"Desk1");
+  }
+  ASSERT_NE(first->UniqueID(), second->UniqueID());
+  const struct {
+    TCaller Caller;
+    bool First;
+    bool Second;
+  } cases[] = {
+      // Without a unique ID the thread and both names have to match.
+      {{7, u"Desk1", u"FrontDesk", u""}, true, false},
+      {{8, u"Desk1", u"FrontDesk", u""}, false, true},
+      {{9, u"Desk1", u"FrontDesk", u""}, false, false},
+      {{7, u"Desk2", u"FrontDesk", u""}, false, false},
+      {{7, u"Desk1", u"Other", u""}, false, false},
+      // The unique ID decides by itself: nothing else matches in these.
+      {{9, u"Desk2", u"Other", first->UniqueID()}, true, false},
+      {{9, u"Desk2", u"Other", second->UniqueID()}, false, true},
+      {{9, u"Desk2", u"Other", u"nobody"}, false, false},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(HandsOver(engine, *first, item.Caller), item.First) << "case " << (&item - cases);
+    EXPECT_EQ(HandsOver(engine, *second, item.Caller), item.Second) << "case " << (&item - cases);
+  }
 }
 
 TEST(TEngineManagerThreads, WalksSkipOthersLeaveTheLockWhileWaiting) {
